LayoutConfig spells out the same spacing arithmetic separately for step bars running right, step bars stacking upwards, the step-time images and the pointer speed images. A change to how repeated pictures are placed has to be made four times, and a slip in one is easy to miss. State that rule once, and keep every returned position exactly as it is today.

Three functions place the nth picture of a run: stepBar, stepTimeImage and speedBarImage. They all take the position of the first picture, count from 1, and move n - 1 times by a fixed distance. Because stepBar has a horizontal and a vertical branch, the formula appears four times, each with its own n - 1 factor and its own untouched coordinate. What really differs between them is only the distance and direction from one picture to the next, and the repeated arithmetic hides that.

I want one small function beside the other file-local helpers. It takes the first position, the 1-based number and the offset between neighbours as a Point. Using a Point as an offset already has a precedent here in kSpeedNumberOffset. A helper that only moves to the right would be slightly simpler, but it would leave the upward branch of stepBar with its own copy of the formula. With a two-coordinate offset, stacking upwards is simply a negative y. In stepBar the orientation then selects an offset, and the calculation follows once for both directions.

Take step bars with the first bar at (100, 200), a gap of 2 and a 10×6 picture. For bar 3 with DPI_Orientation equal to 1, the present code computes 100 + 2 × 12 and returns (124, 200). The new code chooses the offset (12, 0) and reaches the same point. With any other orientation value, the present code subtracts 2 × 8 from 200 and returns (100, 184). The new offset is (0, -8), and adding it twice also gives (100, 184). The sign is the detail most likely to go wrong, so the negation must cover the sum of gap and height, not the gap alone.

The other two runs are purely horizontal, so their offset has y equal to 0 and the row stays where it is. The step-time offset is StepTime_D plus the picture width, while the speed images touch one another and use the bare image width. Number 1 multiplies the offset by zero and yields the first position, as it does now. None of these functions checks its number against a range, and I leave that alone, since out-of-range numbers also give the same result as before. The example comment in stepBar should describe the offset, because that is what its lines will now work out.

No signature changes, so the panels that ask for these positions are unaffected. The existing tests already pin both directions: aimStepBar for bar 2 expects (7, 400 - (1 + 18)), which the offset (0, -19) gives, and speedBarImage for step 3 at width 26 expects x equal to 2 * 26. A test of the step-time row should likewise pin a later image, for example x equal to 98 for image 3 when the first is at x 50, StepTime_D is 4 and the width is 20.

@@ -26,6 +26,13 @@
 
 // Indexed by the enumerator's value, so this order must match SpeedScale: Spd, DbSpd, ScrSpd.
 constexpr std::string_view kSpeedScaleKeys[] = {"Spd", "DbSpd", "ScrSpd"};
+
+// The place of picture `n` (counted from 1) in a run of equally spaced pictures: the first one is at
+// `first`, and `step` is the offset from each picture to the next.
+constexpr Point nthPlace(Point first, int n, Point step)
+{
+    return {first.x + (n - 1) * step.x, first.y + (n - 1) * step.y};
+}
 
 std::string joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
 
@@ -102,13 +109,12 @@
 
 Point LayoutConfig::stepBar(std::string_view steps, int bar, Size barPicture) const
 {
-    const Point first = position(steps);
     const int gap = value(joined(steps, "_D"));
-    // Example: first bar at (100, 200), gap 2, picture 10×6, bar 3. Horizontally this gives x =
-    // 100 + 2 × 12 = 124; otherwise it gives y = 200 − 2 × 8 = 184.
-    if (value("DPI_Orientation") == 1)
-        return {first.x + (bar - 1) * (gap + barPicture.width), first.y};
-    return {first.x, first.y - (bar - 1) * (gap + barPicture.height)};
+    // Example: gap 2 and picture 10×6 give the step (12, 0) horizontally and (0, -8) otherwise. With
+    // the first bar at (100, 200), bar 3 is then at (124, 200) or at (100, 184).
+    const Point step = value("DPI_Orientation") == 1 ? Point{gap + barPicture.width, 0}
+                                                     : Point{0, -(gap + barPicture.height)};
+    return nthPlace(position(steps), bar, step);
 }
 
 Point LayoutConfig::dpiStepBar(int level, int bar, Size barPicture) const
@@ -123,17 +129,15 @@
 
 Point LayoutConfig::stepTimeImage(int image, Size picture) const
 {
-    const Point first = position("StepTime");
     // Example: first image at x 50, StepTime_D 4, width 20, image 3 gives x = 50 + 2 × 24 = 98, on
     // the same row.
-    return {first.x + (image - 1) * (value("StepTime_D") + picture.width), first.y};
+    return nthPlace(position("StepTime"), image, {value("StepTime_D") + picture.width, 0});
 }
 
 Point LayoutConfig::speedBarImage(SpeedScale scale, int step, int imageWidth) const
 {
-    const Point first = position(kSpeedScaleKeys[static_cast<int>(scale)]);
     // No gap between images: with width 30, step 3 sits 60 pixels right of step 1.
-    return {first.x + (step - 1) * imageWidth, first.y};
+    return nthPlace(position(kSpeedScaleKeys[static_cast<int>(scale)]), step, {imageWidth, 0});
 }
 
 Point LayoutConfig::speedBarNumber(SpeedScale scale, int step, int imageWidth) const
